The hostile-file tests judge time only after the child process ends, so a scan or sanitize that never returns there stalls the whole run. A stuck child should become an ordinary test failure, and an input that defeats the child's scan should not be scanned again in the test process.

in_child forks, runs fn in the child, and blocks in wait4 until that child ends. Only then does it fill in m.seconds. A check such as EXPECT_LT(m.seconds, 2) therefore catches a slow call but not an endless one, because the parent waits forever and the check is never reached. There is a second gap after the child. The code that fills report calls quarlen_scan in the test process whatever m.status says, and so does the test over nested-definitions.pdf. An input that crashes or hangs the child would then do the same to the test program itself.

I put the limit in the child with alarm, which unistd.h already declares. The default action of SIGALRM ends the process, WIFEXITED is then false, and the existing code already maps that to status -1. Polling wait4 from the parent and killing the child would need a loop and a sleep for the same outcome. I also considered using each test's own time bound as the limit, but then a call that is merely too slow would be cut off and its real duration lost. One fixed limit of 120 seconds keeps that figure for anything that finishes earlier. It has to stay above the time bounds the tests pass, so that a child it ends has already failed its time check.

For the scans in the test process, a status of 0 is the right condition, since it means the same scan has just returned a report in the child. When the status is anything else, report stays empty, which is also what a null result gives today. In the nested-definitions test the status check becomes an ASSERT_EQ placed after the time check, so both are still evaluated before the test stops.

Take a scan that loops forever. At present wait4 never returns and no result appears. With the limit, the child ends after about 120 seconds, m.status is -1, the status check fails, and the second scan is skipped. For a scan that returns a report after one second, m.status is 0 under both versions, the second scan runs, and report holds the same text. The existing cases exercise that normal path, and I see no need for a test that deliberately hangs for two minutes.

@@ -46,13 +46,21 @@
     long peak_kb = 0;    // the child's peak resident size
 };
 
-// Runs fn in a child process; its result becomes the child's exit code.
+// The seconds after which a child counts as hung: more than any test here
+// allows a call, so that a call that is only slow still ends by itself and
+// its time is measured.
+const unsigned hang_s = 120;
+
+// Runs fn in a child process; its result becomes the child's exit code. A
+// child still running after hang_s is ended by SIGALRM and has none.
 measured in_child(const std::function<int()> &fn)
 {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        alarm(hang_s);
         _exit(fn());
+    }
     measured m;
     int st = 0;
     struct rusage ru;
@@ -101,8 +109,12 @@
         if (!HOSTILE_ASAN) {
             EXPECT_LT(m.peak_kb, bound_kb(bytes.size())) << name << " scan";
         }
-        const char *r = quarlen_scan(in.c_str());
-        report = r ? r : "";
+        // Once more in this process, for the text of the report; not when
+        // the child failed, as the scan could crash or hang here too.
+        if (m.status == 0) {
+            const char *r = quarlen_scan(in.c_str());
+            report = r ? r : "";
+        }
     }
     for (int mode : {MODE_FULL, MODE_JS, MODE_ATTACHMENTS, MODE_ACTIONS}) {
         measured m = in_child([&] { return sanitize_run(in.c_str(), out.c_str(), mode) == 1 ? 0 : 1; });
@@ -442,8 +454,8 @@
     bytes += "\nendobj\n" + fx::obj(4, "<< /S /GoTo /D [3 0 R /Fit] >>");
     std::string in = fx::write_temp("nested-definitions.pdf", bytes);
     measured m = in_child([&] { return quarlen_scan(in.c_str()) ? 0 : 1; });
-    EXPECT_EQ(m.status, 0);
     EXPECT_LT(m.seconds, 2); // each dictionary read: about 5 s here
+    ASSERT_EQ(m.status, 0);  // the next scan runs in this process
     const char *r = quarlen_scan(in.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), "{\"javascript\":false,\"embedded_files\":0,\"auto_actions\":1,\"forms\":false}");
